In a list row, a long detail such as a wordy status text takes the first line's width and leaves the title little or none. The title should keep a readable minimum, or its full width if it needs less, with the detail shortened by an ellipsis where necessary, because the title identifies the row.

`Drawlist` measures the detail, draws it flush right at `w - d` with no width limit, and gives the title what is left, `w - (d + 32)`. Nothing bounds `d`, so the detail always wins. In a text area 240 pixels wide, a detail of 230 pixels starts at x 10, exactly where the title starts, and the title's width comes out as -22. `DrawString` condenses text to a positive width, so a negative one probably leaves the title unshortened and drawn across the detail. With a detail of 190 pixels the title gets 18 pixels, which is hardly more than the ellipsis.

I want the title to have a reserved width of 64 pixels, or its own measured width when that is smaller. A fixed share for the detail, such as half the row, would be simpler, but it would also cut details beside short titles where both fit today. Measuring the title first avoids that, at the cost of one more `StringWidth` call per paint. The title is drawn bold at size 16 and the detail bold at size 12, so the size has to be 16 for the measurement and return to 12 before the detail is measured.

With the 230-pixel detail and a title 150 pixels wide, the detail is now limited to 144 pixels and starts at x 96, while the title gets 64 pixels from x 10. With a title 40 pixels wide and a detail of 160, the reserved width is 41 and the limit is 167, so the detail still starts at x 80 and the title still gets 48. The added pixel covers the fraction that the cast to `int` drops.

A detail within the limit keeps the plain `DrawString` call, so its drawing does not change. The limit is at least 1, which keeps the width positive in a very narrow area, although a title there can still lack room. The 32 pixels now matter to both calculations, so they deserve a name. A test should pin down a long title beside a long detail, a short title whose detail still fits, and an empty detail.

@@ -33,6 +33,10 @@
 constexpr int kRowHeight = 48;
 constexpr int kChevronTop = 14;
 constexpr std::size_t kSubtitleCharacters = 40;
+// What a row's first line leaves free: the margin before the title and the gap before the detail.
+constexpr int kTitleSpacing = 32;
+// The width a long detail leaves to the title, when the title needs that much.
+constexpr int kTitleRoom = 64;
 
 // The first line of a cell, up to its first line ending (CR or LF); it lies in `text`.
 std::string_view FirstLine(std::string_view text) {
@@ -215,14 +219,25 @@
     area->SetForeColor(selected ? kWhite : kGrey);
     area->DrawString(subtitle, 10, y + 18, w - 12, true);
 
+    // The title is measured first, at its own size: a detail that would not leave it its room is
+    // shortened.
     area->SetBold(true);
+    area->SetTextSize(16);
+    const int room = std::min(kTitleRoom, static_cast<int>(area->StringWidth(title)) + 1);
+    const int widest = std::max(1, w - (room + kTitleSpacing));
+    area->SetTextSize(12);
     area->SetForeColor(selected ? kWhite : kBlue);
-    const int d = static_cast<int>(area->StringWidth(detail));
-    area->DrawString(detail, w - d, y);
+    int d = static_cast<int>(area->StringWidth(detail));
+    if (d > widest) {
+      d = widest;
+      area->DrawString(detail, w - d, y, d, true);
+    } else {
+      area->DrawString(detail, w - d, y);
+    }
 
     area->SetTextSize(16);
     area->SetForeColor(selected ? kWhite : (inert ? kGrey : kBlack));
-    area->DrawString(title, 10, y, w - (d + 32), true);
+    area->DrawString(title, 10, y, w - (d + kTitleSpacing), true);
     return true;
   }
 
